When a scripted board exchange goes wrong, the fixture says little. A failed sendConfig or origin wait in configure and makeReady reports only a false condition, and expected requests are handed to the peer as bare bytes. Worse, configure accepts any payload as a configuration request, so a malformed one gets a success answer. Expected requests should be described by command, time and data as well as bytes. Those failed assertions should tell what the peer received last. The requests that configure serves should have to be correctly framed, whatever command they carry. Exact matching and the answers stay as they are.

The fixture scripts a peer that must see particular board requests and answer them. expectMot builds the whole payload and passes it to peer.expect as plain bytes. That is exact, but the fields are lost at this point: the peer only knows a run of bytes, not that some of them are a command and others a time. Whoever reads a mismatch has to count off twelve zero bytes and four time bytes before finding the command.

configure has the opposite problem. Its loop calls peer.expect with only the packet type, so the payload is not looked at. Each of these packets is answered with success(0x1001). The library could send a request with a wrong length field, or one that is cut off inside its header, and configure would still let sendConfig succeed. Most mechanics tests go through configure or makeReady, so this is a poor place for a blind spot.

The assertions are the third gap. ASSERT_TRUE(mech().sendConfig(true)) and the two assertions after the origin search print a false expression and nothing else. The peer already keeps what is needed: received() returns the packets its steps have taken, including the wrong one that ended the script. Nothing in these helpers uses it.

All three gaps come from the same cause: the request layout is known only in the direction of writing. I therefore want a small reader for the same layout, placed in the anonymous namespace, because the header does not change with this and no test needs to call it. The offsets follow from the comment on expectMot: the time stands at 12, the bytes 0F00 at 16, the command at 18, the length at 20 and the data at 22.

The reader has two parts. frameFault returns an empty string for a correctly framed request and otherwise a short text naming the first thing that is wrong. describeRequest uses it and gives either the fields or the fault together with the raw bytes. Returning text instead of a bool lets the same function serve as a predicate for the peer and as an explanation for the person reading the failure.

For expectMot I keep the PayloadMatcher that is constructed from bytes and only put the decoded fields in front of its description, which is a public member. The alternative is the two-argument constructor with a comparison of my own. That would duplicate the exact match and drop whatever text the peer makes for bytes. Going through the existing constructor leaves the match itself untouched, so a test that passes today sees the same comparison.

For configure I considered requiring command 0x1001, since that is the command in the answer. The existing comment says the answer is given whatever the request says, and I cannot derive from these lines that each of the 18 requests per actuator is such a write. Requiring it would be a guess. Correct framing is something I can justify, because expectMot already demands the same frame for the commands that tests spell out, including 0x1001. That the remaining configuration requests use this frame too is an inference, but a strong one, and the existing configuration tests will confirm it.

The time field is deliberately not checked there. expectMot takes the time as a parameter because it differs between commands, so a fixed value in configure would be another guess. The number of expected requests also stays the same: 18 for each actuator, or 18 in all when the definition has an initOrder. I compute it once before the loop, so that each step can say which request of how many it is. With 36 otherwise identical steps for two actuators, that position is the quickest clue.

Take a configuration request whose length field says 7 while 6 bytes of data follow. Under the present lines the step accepts it, the peer answers success(0x1001), and the fault passes unnoticed. Under the new lines frameFault returns "tells 7 bytes of data, has 6", the matcher says no, and the peer ends its script and cuts the connection. sendConfig then gives false, and the assertion message names the last packet with that fault and its bytes.

Take also the read of parameter 23 of actuator 0, which is command 0x1000 with the data 00 17. Today the step holds the payload without any labels. With the new lines its description starts with "command 0x1000 (4096), time 0, data 00 17" and then goes on with the matcher's own text. I print the command in both bases because callers write 0x1000 in one place and 93 in another.

Several edge cases shape the reader. A payload shorter than 22 bytes must be rejected before any field is read, so the size check comes first and the later reads stay inside the vector. A request without data is valid: its length field is 0, nothing follows the header, and the description says "no data". bytesAt works with a pointer and a count, so taking zero bytes at the very end of the payload is well defined.

lastRequest has its own cases. The peer may have received nothing, for example when the call fails before it sends, and then the message says so. The last packet may also be of another type than CMD_BOARD_CMD, and reading it as a board request would be misleading, so only its type is given. The function is called on the right of the assertion's stream operator, which googletest evaluates only on failure, so a passing test pays nothing for it.

I do not raise a test failure from inside the matcher, although that would give the fault at the very moment it is found. The predicate belongs to a step, and steps run on the peer's thread, while the peer already has its own way of failing a test through finish. Reading received() afterwards on the test's thread is simpler and leaves the peer as the one judge of the script.

What should be pinned down is mainly that the existing mechanics tests still pass with the stricter configure, since they run real configuration requests through it. Beyond that, a truncated header, a nonzero byte among the first twelve, a wrong value in place of 0F00 and a wrong length should each be refused, and an empty data part should be accepted. The comment at the top and the one in configure have to follow, because the latter describes the answers without any condition on the request.

@@ -4,14 +4,18 @@
  * from ConnectedFixture. Each serve helper queues an expect step for a CMD_BOARD_CMD packet
  * followed by an answer step of type SYNC, so the answer carries the id of the packet just
  * matched. configure and makeReady queue the whole exchange before the library call that triggers
- * it, then assert the outcome. Because ASSERT_TRUE returns only from these void helpers, a failure
- * skips the helper's remaining steps, not the rest of the test.
+ * it, then assert the outcome; an assertion that depends on the exchange names the last packet that
+ * the peer got. Because ASSERT_TRUE returns only from these void helpers, a failure skips the
+ * helper's remaining steps, not the rest of the test.
  */
 #include "support/MechanicsFixture.h"
 
 #include "fus/P_GProtocol.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fus::test {
 
@@ -68,6 +72,83 @@
 initPark = 10|20
 )";
 
+// Where the fields of a request stand, in the layout that expectMot writes.
+constexpr std::size_t TIME_AT = 12;
+constexpr std::size_t BOARD_AT = 16;
+constexpr std::size_t COMMAND_AT = 18;
+constexpr std::size_t LENGTH_AT = 20;
+constexpr std::size_t DATA_AT = 22;
+
+// The caller sees to it that the payload is long enough.
+Bytes bytesAt(const Bytes& payload, std::size_t at, std::size_t size) {
+    const unsigned char* first = payload.data() + at;
+    return Bytes(first, first + size);
+}
+
+// A big-endian number of at most 4 bytes.
+unsigned numberAt(const Bytes& payload, std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (const unsigned char b : bytesAt(payload, at, size)) {
+        value = (value << 8U) | b;
+    }
+    return value;
+}
+
+// The first thing that is wrong with a request's frame; empty if it is well-formed. Time, command
+// and data may be anything.
+std::string frameFault(const Bytes& payload) {
+    if (payload.size() < DATA_AT) {
+        return "shorter than a header of " + std::to_string(DATA_AT) + " bytes";
+    }
+    if (bytesAt(payload, 0, TIME_AT) != zeroes(TIME_AT)) {
+        return "doesn't begin with " + std::to_string(TIME_AT) + " zero bytes";
+    }
+    if (bytesAt(payload, BOARD_AT, 2) != hex("0F00")) {
+        return "has no 0F00 behind the time";
+    }
+    const std::size_t size = payload.size() - DATA_AT;
+    const unsigned told = numberAt(payload, LENGTH_AT, 2);
+    if (told != size) {
+        return "tells " + std::to_string(told) + " bytes of data, has " + std::to_string(size);
+    }
+    return {};
+}
+
+// "command 0x1000 (4096), time 0, data 00 17", or what is wrong and the bytes.
+std::string describeRequest(const Bytes& payload) {
+    const std::string fault = frameFault(payload);
+    if (!fault.empty()) {
+        return "a malformed request (" + fault + "): " + toHex(payload);
+    }
+    const unsigned command = numberAt(payload, COMMAND_AT, 2);
+    const Bytes data = bytesAt(payload, DATA_AT, payload.size() - DATA_AT);
+    std::ostringstream out;
+    out << "command 0x" << std::hex << command << std::dec << " (" << command << "), time "
+        << numberAt(payload, TIME_AT, 4) << ", "
+        << (data.empty() ? "no data" : "data " + toHex(data));
+    return out.str();
+}
+
+// Matches every well-formed request.
+PayloadMatcher anyRequest(const std::string& what) {
+    return PayloadMatcher(what + ", any well-formed request",
+                          [](const Bytes& payload) { return frameFault(payload).empty(); });
+}
+
+// For the message of a failed assertion: what the peer got last.
+std::string lastRequest(const ScriptedPeer& peer) {
+    const std::vector<PeerPacket> packets = peer.received();
+    if (packets.empty()) {
+        return "the peer has got no packet";
+    }
+    const PeerPacket& last = packets.back();
+    const std::string head = "the peer's last packet, number " + std::to_string(packets.size());
+    if (last.type != gprotocol::CMD_BOARD_CMD) {
+        return head + ", is of type " + std::to_string(last.type);
+    }
+    return head + ", is " + describeRequest(last.payload);
+}
+
 // Gives the offset of the section's first key: for "[Axis3/FUS]\n" found at p, this is p + 9 + 3,
 // where the 3 covers both brackets and the newline. Throws invalid_argument for an unknown
 // section.
@@ -117,9 +198,12 @@
 // Request layout: 12 zero bytes, the big-endian time, the bytes 0F00, the command, the data
 // length, then the data.
 ScriptedPeer& MechanicsFixture::expectMot(unsigned command, const Bytes& data, unsigned time) {
-    return peer.expect(gprotocol::CMD_BOARD_CMD,
-                       zeroes(12) + be32(time) + hex("0F00") + be16(command) +
-                           be16(static_cast<unsigned>(data.size())) + data);
+    const Bytes payload = zeroes(12) + be32(time) + hex("0F00") + be16(command) +
+                          be16(static_cast<unsigned>(data.size())) + data;
+    // Still exactly these bytes; only the description tells the fields too.
+    PayloadMatcher exactly(payload);
+    exactly.description = describeRequest(payload) + ": " + exactly.description;
+    return peer.expect(gprotocol::CMD_BOARD_CMD, exactly);
 }
 
 // Answers have no time field after the 12 zero bytes, unlike requests.
@@ -164,11 +248,15 @@
     serveCapacities(protocol);
     const bool one = definition.find("initOrder") != std::string::npos;
     // Expects 18 board commands for each actuator as mech() counts them after loading, or 18 in
-    // all when there is an initOrder; each one is answered with success(0x1001), whatever it says.
-    for (unsigned i = 0; i < 18 * (one ? 1 : mech().getActuatorCount()); ++i) {
-        peer.expect(gprotocol::CMD_BOARD_CMD).answer(SYNC, success(0x1001));
-    }
-    ASSERT_TRUE(mech().sendConfig(true));
+    // all when there is an initOrder. Each one must be well-formed, and is then answered with
+    // success(0x1001), whatever command and data it carries.
+    const unsigned count = 18 * (one ? 1 : mech().getActuatorCount());
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string what =
+            "configuration request " + std::to_string(i + 1) + " of " + std::to_string(count);
+        peer.expect(gprotocol::CMD_BOARD_CMD, anyRequest(what)).answer(SYNC, success(0x1001));
+    }
+    ASSERT_TRUE(mech().sendConfig(true)) << lastRequest(peer);
 }
 
 void MechanicsFixture::makeReady(unsigned protocol) {
@@ -182,8 +270,8 @@
     mech().findAllOrigins(false);
     // The origin result event marks the end of the search; clearing afterwards leaves the test
     // only its own events.
-    ASSERT_TRUE(listener.waitForType(FUSEvent::EVENT_MECH_ORIGIN_RESULT));
-    ASSERT_TRUE(mech().isAllOriginsFound());
+    ASSERT_TRUE(listener.waitForType(FUSEvent::EVENT_MECH_ORIGIN_RESULT)) << lastRequest(peer);
+    ASSERT_TRUE(mech().isAllOriginsFound()) << lastRequest(peer);
     listener.clear();
 }
 
